The property setters and getters in Material each spell out for themselves which type tag a colour, float, vector or texture carries, how the value is packed into an entry, and what a failed read answers. A setter and its getter agree only because someone keeps them in step by hand, and a mismatch would still compile. The constructor and SetShader also each build a shader's default entry separately. Please state the storage rules for each value type in one place and have the accessors follow them. Results, defaults and log messages must stay exactly as they are.

Material keeps its property values as entries tagged with a PropertyType. Colours, floats and vectors share the Vector4 field called value, and textures use the separate field called texture. So each kind of property comes with four rules: which tag it carries, how it is written, how it is read back, and what a getter answers when there is no fitting entry. None of these rules is written down as such today. They exist only as expressions inside the eight accessors and, for textures, in TextureOr.

SetColor and GetColor show the problem best. SetColor asks Slot for PropertyType::Color and packs r, g, b and a into a Vector4. GetColor asks Read for PropertyType::Color, unpacks x, y, z and w, and falls back to Color(0, 0, 0, 0). The two functions are correct only because they agree on both the tag and the component order, and nothing ties them together. The float, vector and texture pairs repeat the same shape with different details.

The compiler cannot help with a mistake here, because three of the four kinds share one field. If SetColor asked for PropertyType::Vector by accident, assigning a Vector4 would still be valid code. Setting a colour that is not stored yet would then probably create a vector entry, and the colour getter would warn and answer transparent black. Swapping two components in one half of a pair would be just as silent.

The construction of default entries has a smaller version of the same weakness. The constructor pushes an entry made of the property's id, type, default value and an empty texture. SetShader builds the same four fields again in the second arm of a conditional expression. If the meaning of a shader default ever changes, both places have to change together, or a new material and a material switched to the same shader start out differently.

I want one description per C++ value type, so I use a small class template, Stored, specialised for Color, float, Vector4 and TextureId. Each specialisation holds the tag, a Put that writes an entry, a Take that reads one, and a Zero for the failed read. Put and Take then sit next to each other, and a mistake in component order is visible within a few lines.

The obvious alternative is a pair of private member templates on Material that do the lookup and the conversion together. That needs declarations in the header, and this is purely a matter of implementation, so I prefer to keep it in the source file. Changing the entry to hold a std::variant would also move the tag into the type system, but it changes the private struct in the header, and ValueOr depends on reading any numeric property as four raw numbers.

Keeping the helpers in the anonymous namespace raises one access question, because the entry type Value is a private struct of Material. A free function cannot name it, but a template can deduce it, since access control applies to names and not to types. Put and Take therefore take the entry as an auto parameter. The engine's headers already rely on defaulted comparison operators, which are a C++20 feature, so abbreviated function templates fit the language version in use.

Two short helpers then carry the null handling that the accessors repeat. Store writes a value through a pointer if the pointer is not null, and it picks the packing from the type of the value it is given. Load reads through a pointer or answers Zero. Each accessor is left with one statement that names the lookup and the value type. The lookup still receives its tag as an argument, for example Stored<Color>::type, so a getter names its type twice, but both uses stand on the same line.

Zero has to be written explicitly and must not be replaced by a default-constructed value. A default-constructed Color is opaque white, because its four members start at 1, whereas GetColor answers Color(0, 0, 0, 0) for a missing property. Color::Clear() is exactly that value, so I use it and leave a comment there. Vector4 needs the same care, because the default constructor of a glm vector may leave its components uninitialised, so its zero stays Vector4(0.0f).

The float case has a detail that is easy to lose. SetFloat writes the number to x and clears the other three components. That matters because ValueOr returns the whole vector, and the interface bridge reads the desaturation amount from the x of that result. With SetFloat(id, 0.5f), the present code stores (0.5, 0, 0, 0) and GetFloat(id) answers 0.5. Stored<float>::Put stores the same four numbers and Take returns the same x.

A colour behaves the same way before and after. SetColor with Color(0.5f, 0.5f, 0.5f) takes the default alpha of 1, so the entry holds (0.5, 0.5, 0.5, 1) in both versions and GetColor rebuilds the same colour. If Read finds nothing that fits, the present conditional gives (0, 0, 0, 0), and Load gives the same through Zero. Slot and Read are called with the same id and the same tag as now, so the errors and warnings they produce do not change.

For the shader defaults I add Declared, which turns one ShaderProperty into an entry. The constructor pushes its result directly. SetShader starts from that result, looks up the old entry by the same id, and takes over the old one when the type matches. If the old material holds a colour of (1, 0, 0, 1) for a property that the next shader also declares as a colour, that colour survives as it does today. If the old entry has another type, the declared default is used. The lookup still searches the old values, because the new list is built aside.

TextureOr belongs to this work because it also knows the texture tag, the field and the empty answer. It has to stay silent, as the comment at the top of the file says, so it cannot go through Read. It keeps its own Find and type check, and passes either the matching entry or null to Load. An absent property and a property of another type both still give an empty TextureId.

Existing tests already set and read colours, floats and vectors and switch shaders, and they should pass untouched. The cases I would most want pinned down are a missing colour answering transparent black and not white, a float leaving y, z and w at zero when it is read through ValueOr, and TextureOr answering an empty id for a numeric property. Those are the results that a careless version of this rewrite would change without failing to compile. I also extend the comment at the top of the file, so that a reader looking for the packing rules knows where they are.

@@ -3,6 +3,8 @@
  * go through Slot, which may add an entry; getters go through Read, which warns when nothing fits;
  * ValueOr and TextureOr use Find directly and stay silent. The shader is held as a plain pointer,
  * so its ShaderInfo must outlive the material.
+ * The Stored specialisations say, for each C++ value type, which tag its entries carry and how the
+ * value is packed; the typed accessors take both from there.
  */
 #include "engine/render/Material.h"
 
@@ -31,6 +33,66 @@
     return Shader::Lit();
 }
 
+// How a C++ value type is kept in an entry: `type` is the tag, Put writes a value, Take reads it
+// back, and Zero is the answer when there is no entry to read. The entry is always a
+// Material::Value; that struct is private, so it is deduced here and never named.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<Color> {
+    static constexpr PropertyType type = PropertyType::Color;
+    static void Put(auto& entry, Color c) { entry.value = Vector4(c.r, c.g, c.b, c.a); }
+    static Color Take(const auto& entry) {
+        return Color(entry.value.x, entry.value.y, entry.value.z, entry.value.w);
+    }
+    // Not Color(), which is opaque white.
+    static Color Zero() { return Color::Clear(); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr PropertyType type = PropertyType::Float;
+    // The unused components are cleared because ValueOr hands out all four.
+    static void Put(auto& entry, float f) { entry.value = Vector4(f, 0.0f, 0.0f, 0.0f); }
+    static float Take(const auto& entry) { return entry.value.x; }
+    static float Zero() { return 0.0f; }
+};
+
+template <>
+struct Stored<Vector4> {
+    static constexpr PropertyType type = PropertyType::Vector;
+    static void Put(auto& entry, Vector4 v) { entry.value = v; }
+    static Vector4 Take(const auto& entry) { return entry.value; }
+    static Vector4 Zero() { return Vector4(0.0f); }
+};
+
+template <>
+struct Stored<TextureId> {
+    static constexpr PropertyType type = PropertyType::Texture;
+    static void Put(auto& entry, TextureId t) { entry.texture = t; }
+    static TextureId Take(const auto& entry) { return entry.texture; }
+    static TextureId Zero() { return TextureId{}; }
+};
+
+// Writes through `entry` unless it is null.
+template <class Entry, class T>
+void Store(Entry* entry, T value) {
+    if (entry) Stored<T>::Put(*entry, value);
+}
+
+// Reads `entry`, or answers the type's zero when it is null.
+template <class T, class Entry>
+T Load(const Entry* entry) {
+    return entry ? Stored<T>::Take(*entry) : Stored<T>::Zero();
+}
+
+// The entry a declared property starts with.
+template <class Entry>
+Entry Declared(const ShaderProperty& p) {
+    return {Shader::PropertyToID(p.name), p.type, p.defaultValue, {}};
+}
+
 }  // namespace
 
 // The name is read through _shader, so _shader must stay declared before _name. After a fallback
@@ -38,7 +100,7 @@
 Material::Material(const std::string& shaderName)
     : _shader(&ResolveShader(shaderName)), _name(_shader->name) {
     for (const ShaderProperty& p : _shader->properties) {
-        _values.push_back({Shader::PropertyToID(p.name), p.type, p.defaultValue, {}});
+        _values.push_back(Declared<Value>(p));
     }
 }
 
@@ -54,11 +116,12 @@
     // Built aside because Find still searches the old values during the loop.
     std::vector<Value> values;
     for (const ShaderProperty& p : next.properties) {
-        int id = Shader::PropertyToID(p.name);
-        const Value* old = Find(id);
+        Value value = Declared<Value>(p);
+        const Value* old = Find(value.id);
         // A value survives only if its type matches too. Values the new shader does not declare
         // are dropped, even ones set by hand.
-        values.push_back(old && old->type == p.type ? *old : Value{id, p.type, p.defaultValue, {}});
+        if (old && old->type == value.type) value = *old;
+        values.push_back(value);
     }
     _shader = &next;
     _values = std::move(values);
@@ -94,39 +157,35 @@
 }
 
 void Material::SetColor(int id, Color c) {
-    if (Value* v = Slot(id, PropertyType::Color)) v->value = Vector4(c.r, c.g, c.b, c.a);
+    Store(Slot(id, Stored<Color>::type), c);
 }
 
 Color Material::GetColor(int id) const {
-    const Value* v = Read(id, PropertyType::Color);
-    return v ? Color(v->value.x, v->value.y, v->value.z, v->value.w) : Color(0, 0, 0, 0);
+    return Load<Color>(Read(id, Stored<Color>::type));
 }
 
 void Material::SetFloat(int id, float value) {
-    if (Value* v = Slot(id, PropertyType::Float)) v->value = Vector4(value, 0.0f, 0.0f, 0.0f);
+    Store(Slot(id, Stored<float>::type), value);
 }
 
 float Material::GetFloat(int id) const {
-    const Value* v = Read(id, PropertyType::Float);
-    return v ? v->value.x : 0.0f;
+    return Load<float>(Read(id, Stored<float>::type));
 }
 
 void Material::SetVector(int id, Vector4 value) {
-    if (Value* v = Slot(id, PropertyType::Vector)) v->value = value;
+    Store(Slot(id, Stored<Vector4>::type), value);
 }
 
 Vector4 Material::GetVector(int id) const {
-    const Value* v = Read(id, PropertyType::Vector);
-    return v ? v->value : Vector4(0.0f);
+    return Load<Vector4>(Read(id, Stored<Vector4>::type));
 }
 
 void Material::SetTexture(int id, TextureId texture) {
-    if (Value* v = Slot(id, PropertyType::Texture)) v->texture = texture;
+    Store(Slot(id, Stored<TextureId>::type), texture);
 }
 
 TextureId Material::GetTexture(int id) const {
-    const Value* v = Read(id, PropertyType::Texture);
-    return v ? v->texture : TextureId{};
+    return Load<TextureId>(Read(id, Stored<TextureId>::type));
 }
 
 // Answers any non-texture type as four raw numbers: a float of 0.5 comes back as (0.5, 0, 0, 0),
@@ -138,7 +197,7 @@
 
 TextureId Material::TextureOr(int id) const {
     const Value* v = Find(id);
-    return v && v->type == PropertyType::Texture ? v->texture : TextureId{};
+    return Load<TextureId>(v && v->type == Stored<TextureId>::type ? v : nullptr);
 }
 
 }  // namespace Engine
